A scene document with several mistakes is refused with only the first one named, so whoever writes the scene fixes a field, starts again and meets the next. Report the faults of all devices, processes, applications, aggregates and top-level fields together, in the order they are read, joined by "; ". A signal, a stream list or a sub-device list may still name just its first fault. A document with one fault must keep exactly today's text. A badly broken document must not produce an endless message: after 16 faults, stop reading and end the text with "; and more".

Today a scene is read until the first bad value. The reader that meets it throws SceneFault, nothing between that reader and parse() catches it, and parse() copies the single message into `error` and returns no scene. That is correct as a refusal but poor as a report. A scene is a document people write by hand, with many devices, processes and applications in it, and every mistake costs one more start of the program.

A small example shows it. Take {"devices":[{"uid":""},{"uid":"b","sampleRate":0}]}. deviceFrom reads the first device, finds the empty uid and fails, so `error` becomes "devices[0].uid: a device needs a UID". The second device is never looked at. Once the first is corrected, the next attempt ends with "devices[1].sampleRate: expected a rate above 0". Both faults were there from the beginning, and neither depends on the other.

The cause is where the exception is caught, not how faults are found. The messages already carry their place, and throwing is convenient inside a reader, since fail() can end a function that has to return a value. So I keep SceneFault and fail() as they are and put a catch around each field. A new class, SceneFaults, has a collect() that runs one read, notes the message if the read throws SceneFault, and lets the caller go on with the next field.

The alternative is to have the readers return an optional or an error value instead of throwing. That would touch every accessor and every helper that looks up a name, and each call would need its own check. Another is to catch only around each array element. That is far shorter, but a device with a bad uid and a bad sampleRate would still need two rounds, which is the same annoyance on a smaller scale. Collecting by field costs a lambda per field and gives the full benefit.

Going on after a fault is safe only if it creates no false faults. In deviceFrom a field that fails keeps the value the DeviceSpec started with, or in the case of an empty uid or a rate of 0, the value just read. The one field that depends on another is `name`, which falls back to spec.uid. An empty fallback is no fault there, so a bad uid does not drag a second message behind it. The check for a rate of 0 stays in the same collected read as the rate itself. When that read throws on a value out of range, the zero check is not reached.

Some fields are composite: a signal, the two stream lists and the list of sub-devices. I treat each of them as one field, so the first fault inside it ends it. For stream lists this is also the sensible reading, because their limits apply to the list as a whole, and a total computed over a half-read list would say nothing useful. For a signal, the type probably decides which further fields are wanted, so a fault there leaves little worth reading.

Running and installed applications need a little more work. They are built today with brace initialisation inside push_back, where a throw abandons the whole expression. To collect their fields one by one, each needs a named value that is filled member by member, so I give each kind its own function beside processFrom and aggregateFrom. The order of the reads stays the order of today's initialisers, so the first fault reported for an application is still the one reported now. The comment about positional braces has no subject any more and goes.

There are two further places where a fault can arise outside any field: the value under "devices" may not be an array, and an element may not be an object. forEachObject therefore collects twice, around the whole walk and around each element. The inner collect also covers the construction of the SceneObject. A malformed "processes" value then no longer hides what is wrong in "aggregates", and one bad element leaves its siblings to be read.

Unlimited collecting would be a mistake. A scene file may be large, and an array of a great many wrong elements would throw and catch once for each and build an enormous text. The fuzz target also passes arbitrary bytes to parse(). So SceneFaults notes at most 16 messages. When a seventeenth fault arrives, it records that there are more and throws TooMany. That is a type of its own, and collect() catches only SceneFault, so TooMany passes through every enclosing collect and reaches parse() directly.

With seventeen devices that each have an empty uid, the present code answers "devices[0].uid: a device needs a UID". The new code names devices[0] to devices[15] and ends with "; and more". With exactly sixteen such devices the suffix does not appear, because it is set only when a further fault has really been met. I prefer that to a count of the remaining faults, which would require reading the rest of the document.

For the separator I choose "; " over a line break. load() puts the path in front of whatever parse() reports, and that prefix should read as belonging to all the faults. The startup path and the benchmark also take `error` as one text. A single message has no separator, so a document with one fault gives the same text as before. For the first example the result is now "devices[0].uid: a device needs a UID; devices[1].sampleRate: expected a rate above 0".

Faults that concern the document as a whole stay immediate. A root that is not an object is refused before anything is collected, and parse() still catches that SceneFault itself. Nesting that is too deep and text that is not JSON arise while the tree is built, before sceneFrom starts, so their messages cannot mix with collected ones.

The scene that sceneFrom returns may now contain half-read devices. That is acceptable only because parse() hands it out solely when faults.empty() holds; otherwise it sets `error` and falls through to std::nullopt. A valid scene goes through the same reads in the same order, so its result does not change, and the added try blocks should cost next to nothing when nothing is thrown.

A test should pin the two-device example with its exact text, two faults within one device, and an array of the wrong type followed by a faulty aggregate. It should also check sixteen faults against seventeen, since that boundary is where the suffix appears. Finally, one case with a single fault should compare the whole text, so that the joined form never leaks into the ordinary one.

@@ -2,9 +2,10 @@
  * Turns a JSON scene document into the devices, processes, applications and aggregates of a
  * simulated audio system. load() and startup() find the text and pass it to parse(), which builds
  * a depth-limited JSON tree and has sceneFrom() walk it through SceneObject readers. A reader that
- * meets a bad value throws SceneFault with the field's place; parse() turns that into an error
- * text and returns no scene. apply() is a separate step that puts a finished scene into the audio
- * system and the workspace.
+ * meets a bad value throws SceneFault with the field's place; SceneFaults notes it and the walk
+ * goes on with the next field, so that parse() can name the faults together in one error text and
+ * return no scene. apply() is a separate step that puts a finished scene into the audio system and
+ * the workspace.
  */
 #include "platform/coreaudio/AudioScene.h"
 
@@ -36,6 +37,50 @@
 [[noreturn]] void fail(const std::string& where, const std::string& problem) {
     throw SceneFault{where.empty() ? problem : where + ": " + problem};
 }
+
+// The faults of one document in the order they are met, so that a scene with several bad fields
+// can be mended in one go.
+class SceneFaults {
+public:
+    // Thrown when a fault comes after the last one there is room for. It is no SceneFault, so it
+    // passes through every enclosing collect() and ends the reading.
+    struct TooMany {};
+
+    // Runs `read`, which reads one field or one element. A SceneFault ends that read only: it is
+    // noted, and the caller goes on with what comes next.
+    template <typename Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (SceneFault& fault) {
+            if (messages_.size() == limit) {
+                more_ = true;
+                throw TooMany{};
+            }
+            messages_.push_back(std::move(fault.message));
+        }
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // "devices[0].uid: missing; devices[1].name: expected a text"; a single fault stands as it is.
+    std::string text() const {
+        std::string joined;
+        for (const auto& message : messages_) {
+            if (!joined.empty()) joined += "; ";
+            joined += message;
+        }
+        if (more_) joined += "; and more";
+        return joined;
+    }
+
+private:
+    // Keeps the text readable, and the time spent on a large document full of faults short.
+    static constexpr std::size_t limit = 16;
+
+    std::vector<std::string> messages_;
+    bool more_ = false;
+};
 
 std::string numberText(double value) {
     char digits[32];
@@ -228,40 +273,62 @@
     return std::int32_t(object.integer(key, INT32_MIN, INT32_MAX));
 }
 
-SceneDevice deviceFrom(const SceneObject& device, const std::filesystem::path& base) {
+// Every field is collected by itself: a faulty one keeps the value it had, and the others are still
+// read. The values are then of no use, since parse() returns no scene once a fault is noted.
+SceneDevice deviceFrom(const SceneObject& device, const std::filesystem::path& base, SceneFaults& faults) {
     SceneDevice scene;
     // The spec starts with the defaults of DeviceSpec, and most fields below pass their current
     // value as the fallback, so a default changed in the header takes effect here as well.
     DeviceSpec& spec = scene.spec;
-    spec.uid = device.text("uid");
-    if (spec.uid.empty()) fail(device.place("uid"), "a device needs a UID");
-    spec.name = device.text("name", spec.uid);
-    spec.transportType = transportNamed(device.text("transport", "builtIn"), device.place("transport"));
-    spec.outputStreams = streamsFrom(device, "outputStreams", spec.outputStreams);
-    spec.inputStreams = streamsFrom(device, "inputStreams", spec.inputStreams);
-    spec.sampleRate = device.number("sampleRate", 0.0, AudioScene::maxSampleRate, spec.sampleRate);
-    // The range of number() includes its ends, so a rate of 0 needs a test of its own.
-    if (spec.sampleRate == 0.0) fail(device.place("sampleRate"), "expected a rate above 0");
-    spec.bufferFrameSize = std::uint32_t(device.integer("bufferFrameSize", 1, AudioScene::maxBufferFrameSize, spec.bufferFrameSize));
-    spec.volumeControl = volumeControlNamed(device.text("volumeControl", "main"), device.place("volumeControl"));
-    spec.volume = float(device.number("volume", 0.0, 1.0, spec.volume));
-    spec.hasMute = device.flag("hasMute", spec.hasMute);
-    spec.muted = device.flag("muted", spec.muted);
-    if (device.find("wav")) scene.wavOutput = pathFrom(device, "wav", base);
+    faults.collect([&] {
+        spec.uid = device.text("uid");
+        if (spec.uid.empty()) fail(device.place("uid"), "a device needs a UID");
+    });
+    // After a faulty UID the fallback is empty, which is no second fault.
+    faults.collect([&] { spec.name = device.text("name", spec.uid); });
+    faults.collect([&] {
+        spec.transportType = transportNamed(device.text("transport", "builtIn"), device.place("transport"));
+    });
+    // A stream list counts as one field: its first fault ends it.
+    faults.collect([&] { spec.outputStreams = streamsFrom(device, "outputStreams", spec.outputStreams); });
+    faults.collect([&] { spec.inputStreams = streamsFrom(device, "inputStreams", spec.inputStreams); });
+    faults.collect([&] {
+        spec.sampleRate = device.number("sampleRate", 0.0, AudioScene::maxSampleRate, spec.sampleRate);
+        // The range of number() includes its ends, so a rate of 0 needs a test of its own.
+        if (spec.sampleRate == 0.0) fail(device.place("sampleRate"), "expected a rate above 0");
+    });
+    faults.collect([&] {
+        spec.bufferFrameSize = std::uint32_t(
+            device.integer("bufferFrameSize", 1, AudioScene::maxBufferFrameSize, spec.bufferFrameSize));
+    });
+    faults.collect([&] {
+        spec.volumeControl = volumeControlNamed(device.text("volumeControl", "main"), device.place("volumeControl"));
+    });
+    faults.collect([&] { spec.volume = float(device.number("volume", 0.0, 1.0, spec.volume)); });
+    faults.collect([&] { spec.hasMute = device.flag("hasMute", spec.hasMute); });
+    faults.collect([&] { spec.muted = device.flag("muted", spec.muted); });
+    faults.collect([&] {
+        if (device.find("wav")) scene.wavOutput = pathFrom(device, "wav", base);
+    });
     return scene;
 }
 
-ProcessSpec processFrom(const SceneObject& process) {
+ProcessSpec processFrom(const SceneObject& process, SceneFaults& faults) {
     ProcessSpec spec;
-    spec.pid = pidFrom(process, "pid");
-    spec.bundleID = process.text("bundleID", "");
-    // Read only when present, so that responsiblePID stays unset and does not become process 0.
-    if (process.find("responsiblePID")) spec.responsiblePID = pidFrom(process, "responsiblePID");
-    spec.outputDeviceUID = process.text("output", "");
-    spec.playing = process.flag("playing", false);
+    faults.collect([&] { spec.pid = pidFrom(process, "pid"); });
+    faults.collect([&] { spec.bundleID = process.text("bundleID", ""); });
+    faults.collect([&] {
+        // Read only when present, so that responsiblePID stays unset and does not become process 0.
+        if (process.find("responsiblePID")) spec.responsiblePID = pidFrom(process, "responsiblePID");
+    });
+    faults.collect([&] { spec.outputDeviceUID = process.text("output", ""); });
+    faults.collect([&] { spec.playing = process.flag("playing", false); });
     // Parsed whether or not the process is playing: a malformed signal on a silent process still
-    // rejects the scene.
-    if (json* signal = process.find("signal")) spec.signal = signalFrom(SceneObject(*signal, process.place("signal")));
+    // rejects the scene. The signal counts as one field: its first fault ends it.
+    faults.collect([&] {
+        json* signal = process.find("signal");
+        if (signal) spec.signal = signalFrom(SceneObject(*signal, process.place("signal")));
+    });
     return spec;
 }
 
@@ -280,50 +347,85 @@
     return std::move(*info);
 }
 
-AggregateDeviceDescription aggregateFrom(const SceneObject& aggregate) {
+RunningApplication runningApplicationFrom(const SceneObject& app, SceneFaults& faults) {
+    RunningApplication application;
+    faults.collect([&] { application.pid = pidFrom(app, "pid"); });
+    faults.collect([&] { application.bundleID = app.text("bundleID"); });
+    faults.collect([&] { application.name = app.optionalText("name"); });
+    faults.collect([&] { application.icon = iconFrom(app); });
+    faults.collect([&] { application.bundlePath = app.optionalText("bundlePath"); });
+    return application;
+}
+
+InstalledApplication installedApplicationFrom(const SceneObject& app, SceneFaults& faults) {
+    InstalledApplication application;
+    faults.collect([&] { application.bundleID = app.text("bundleID"); });
+    faults.collect([&] { application.bundlePath = app.text("bundlePath"); });
+    faults.collect([&] { application.info = infoFrom(app, "info"); });
+    faults.collect([&] { application.localizedInfo = infoFrom(app, "localizedInfo"); });
+    faults.collect([&] { application.icon = iconFrom(app); });
+    return application;
+}
+
+AggregateDeviceDescription aggregateFrom(const SceneObject& aggregate, SceneFaults& faults) {
     AggregateDeviceDescription description;
-    description.name = aggregate.text("name", "");
-    description.uid = aggregate.text("uid");
-    description.isPrivate = aggregate.flag("private", false);
-    aggregate.forEach("subDevices", [&](const json& uid, const std::string& where) {
-        // Sub-devices are listed as bare UIDs and get no drift compensation. Taps have no key in a
-        // scene, so the description keeps its empty list.
-        description.subDevices.push_back({textOf(uid, where), false});
-    });
-    description.mainSubDevice = aggregate.text("mainSubDevice", "");
+    faults.collect([&] { description.name = aggregate.text("name", ""); });
+    faults.collect([&] { description.uid = aggregate.text("uid"); });
+    faults.collect([&] { description.isPrivate = aggregate.flag("private", false); });
+    // The list counts as one field: its first fault ends it.
+    faults.collect([&] {
+        aggregate.forEach("subDevices", [&](const json& uid, const std::string& where) {
+            // Sub-devices are listed as bare UIDs and get no drift compensation. Taps have no key
+            // in a scene, so the description keeps its empty list.
+            description.subDevices.push_back({textOf(uid, where), false});
+        });
+    });
+    faults.collect([&] { description.mainSubDevice = aggregate.text("mainSubDevice", ""); });
     return description;
 }
 
 // Calls `read(object)` for every element of the array under `key`, each an object.
 template <typename Read>
-void forEachObject(const SceneObject& document, const char* key, Read read) {
-    document.forEach(key, [&](json& element, const std::string& where) { read(SceneObject(element, where)); });
-}
-
-AudioScene sceneFrom(json& root, const std::filesystem::path& base) {
+void forEachObject(const SceneObject& document, const char* key, SceneFaults& faults, Read read) {
+    // The outer collect() takes the fault of a value that is no array, the inner one that of an
+    // element that is no object, so that its siblings are still read.
+    faults.collect([&] {
+        document.forEach(key, [&](json& element, const std::string& where) {
+            faults.collect([&] { read(SceneObject(element, where)); });
+        });
+    });
+}
+
+// The scene is complete only if `faults` is still empty afterwards.
+AudioScene sceneFrom(json& root, const std::filesystem::path& base, SceneFaults& faults) {
     // Checked ahead of SceneObject, whose own message would be a bare "expected an object", since
     // the root has no place to name. Keys that no reader asks for are ignored, so a misspelled
     // optional key just yields its default.
     if (!root.is_object()) fail("", "a scene is a JSON object");
     const SceneObject document(root, "");
     AudioScene scene;
-    forEachObject(document, "devices", [&](const SceneObject& device) { scene.devices.push_back(deviceFrom(device, base)); });
-    scene.defaultOutput = document.optionalText("defaultOutput");
-    scene.defaultSystemOutput = document.optionalText("defaultSystemOutput");
-    forEachObject(document, "processes", [&](const SceneObject& process) { scene.processes.push_back(processFrom(process)); });
-    forEachObject(document, "runningApplications", [&](const SceneObject& app) {
-        // The braces fill the fields by position, so this order must follow the struct's. They are
-        // also evaluated left to right: with several bad fields, the first one here is reported.
-        scene.runningApplications.push_back({pidFrom(app, "pid"), app.text("bundleID"), app.optionalText("name"),
-                                             iconFrom(app), app.optionalText("bundlePath")});
-    });
-    forEachObject(document, "installedApplications", [&](const SceneObject& app) {
-        scene.installedApplications.push_back({app.text("bundleID"), app.text("bundlePath"), infoFrom(app, "info"),
-                                               infoFrom(app, "localizedInfo"), iconFrom(app)});
-    });
-    scene.capturePermission = document.flag("capturePermission", true);
-    if (document.find("plugInFolder")) scene.plugInFolder = pathFrom(document, "plugInFolder", base);
-    forEachObject(document, "aggregates", [&](const SceneObject& aggregate) { scene.aggregates.push_back(aggregateFrom(aggregate)); });
+    // Faults are reported in the order of these reads, not in that of the document.
+    forEachObject(document, "devices", faults, [&](const SceneObject& device) {
+        scene.devices.push_back(deviceFrom(device, base, faults));
+    });
+    faults.collect([&] { scene.defaultOutput = document.optionalText("defaultOutput"); });
+    faults.collect([&] { scene.defaultSystemOutput = document.optionalText("defaultSystemOutput"); });
+    forEachObject(document, "processes", faults, [&](const SceneObject& process) {
+        scene.processes.push_back(processFrom(process, faults));
+    });
+    forEachObject(document, "runningApplications", faults, [&](const SceneObject& app) {
+        scene.runningApplications.push_back(runningApplicationFrom(app, faults));
+    });
+    forEachObject(document, "installedApplications", faults, [&](const SceneObject& app) {
+        scene.installedApplications.push_back(installedApplicationFrom(app, faults));
+    });
+    faults.collect([&] { scene.capturePermission = document.flag("capturePermission", true); });
+    faults.collect([&] {
+        if (document.find("plugInFolder")) scene.plugInFolder = pathFrom(document, "plugInFolder", base);
+    });
+    forEachObject(document, "aggregates", faults, [&](const SceneObject& aggregate) {
+        scene.aggregates.push_back(aggregateFrom(aggregate, faults));
+    });
     return scene;
 }
 
@@ -381,12 +483,18 @@
 
 std::optional<AudioScene> AudioScene::parse(std::string_view text, const std::filesystem::path& baseFolder,
                                             std::string& error) {
+    SceneFaults faults;
     try {
         // `root` is a named local because the SceneObjects refer into it, and it has to last until
         // sceneFrom returns. The scene keeps nothing that points into it.
         json root = parseBounded(text);
-        return sceneFrom(root, baseFolder);
+        AudioScene scene = sceneFrom(root, baseFolder, faults);
+        if (faults.empty()) return scene;
+        error = faults.text();
+    } catch (const SceneFaults::TooMany&) {
+        error = faults.text();
     } catch (const SceneFault& fault) {
+        // Of the document as a whole: nested too deep, or no object at its root.
         error = fault.message;
     } catch (const json::exception& fault) {
         error = fault.what();
@@ -417,7 +525,8 @@
         return std::nullopt;
     }
     auto scene = parse(*text, path.parent_path(), error);
-    // Puts the file before the field, as in "/scenes/a.json: devices[1].uid: missing".
+    // Puts the file before the field, as in "/scenes/a.json: devices[1].uid: missing"; of several
+    // faults, which parse() joins into one text, only the first has the file before it.
     if (!scene) error = path.string() + ": " + error;
     return scene;
 }
